An engine that answers `/version` and then dies is not noticed by the rest of its start. While the mixed port is being confirmed, the start keeps asking a dead process until the listen limit passes, then reports a failed controller call instead of how the engine ended. If the engine dies while its providers load, the start succeeds and returns a sidecar with no running process.

An engine exit seen after the controller answers should fail the attempt promptly, report the engine's own reason, and follow the same retry rule as an earlier exit. Existing messages for exits before readiness must stay the same.

The start of an engine has three waits: for the controller to answer, for the mixed port to serve, and for the HTTP providers to load. Only the first one looks at the process. `wait_until_ready` calls `child.try_wait()` before each probe, and when the child has ended it reads the engine's output, looks for a refusal and otherwise reports the exit status. Once `/version` has answered, `run_attempt` goes on to `confirm_mixed_port` and `wait_for_providers`, and neither of them is given the child.

In `confirm_mixed_port`, a dead engine shows up only as a failing `api.configs()`. That failure is returned only once `out_of_time()` is true, because a failing call is also normal for an engine that is merely slow. The loop therefore spends the whole `limit` on a process that is gone. The error it then returns is the one from the HTTP call, which tells the user nothing about the exit.

The provider stage has the worse outcome. `run_attempt` awaits `wait_for_providers` and uses no result from it, then builds the `Sidecar` from `readiness.child` straight away. If the engine ends during that wait, the caller receives a successful start whose process has already exited. The watchdog probably picks this up later, but by then the start has been announced as good, and the retry loop meant for this situation has been left behind.

Take an engine that answers `/version` and then exits with status 1 while it sets up its listeners, with `listen_limit` at 5 seconds. Today each `configs()` call fails, the loop runs for about 5 seconds, and the attempt fails with the text of a connection error. With the new lines, the check at the top of the next round sees the exit, and the attempt fails with "mihomo exited before serving: exit status: 1" after roughly one pause.

Now take an engine whose mixed port is confirmed and which is then killed with signal 9 while a provider loads. Today the attempt yields a sidecar. With the new lines, the check that follows the provider wait finds the ended child, and the attempt fails with "mihomo exited before serving: signal: 9 (SIGKILL)". It stays open to a retry, since nothing in the output says that the profile was refused.

The code that explains an exit already exists inside `wait_until_ready`, so I move it into a coroutine of its own, `early_exit`, instead of writing a second version. It returns nothing while the child runs. Otherwise it gives an `EarlyExit` with the error, the status text and whether the engine refused its profile. The `stage` argument completes "mihomo exited before …", so the readiness wait passes "ready" and keeps its present message exactly, while the later stages pass "serving".

The readiness path also writes a log warning with the number of probes, and only that loop knows the number. I leave the warning with the caller and let `early_exit` write the diagnostic line and the refusal warning. As today, a refusal does not also produce the "exited before controller became ready" warning, which is why `EarlyExit` has a `refused` flag that both callers test. The readiness result gets `!ended->refused` as its retry flag: false for a refusal and true for any other exit, which are the values it has now.

For the mixed port I considered having `confirm_mixed_port` build the full explanation itself. It would then need the launch, the output watch and a richer result than `Status`, and the provider stage would need the same again. It is simpler to let that loop only stop early, through a small `has_ended`, and to ask for the reason once in `run_attempt` after both stages. This works because `try_wait` keeps the status after the call that reaps the child, so a second call gives the same answer.

The check belongs at the top of the loop, before `configs()`. An engine that is already dead then costs no request, and one that dies during a request is seen in the following round. If the time runs out in that same round, the function returns the call's error as it does today, but `run_attempt` still asks `early_exit` afterwards and replaces that error when the child has ended. The placeholder error from the early return is replaced in the same way, so it should not reach a user.

I leave the loop of `wait_for_providers` alone. A dead engine cannot answer, and a failed call most likely ends that wait already, so the missing piece is the check after it and not another one inside. I do extend the comment there, because that division of work is otherwise easy to overlook. The call itself moves into the branch for a ready controller and runs only when the port is confirmed, so the final check covers both stages and runs before the common failure handling.

Using the common failure handling matters for cleanup. A late exit sets `confirmed` to an error and updates `readiness.retry`, and the existing block then removes the pid file and returns the outcome. The child has been reaped by then. An exit before readiness already takes that same path with a reaped child, so no new state reaches it. An engine that is alive but reports another mixed port gets no `EarlyExit`, and its error passes through unchanged.

Both `early_exit` and `confirm_mixed_port` take the child by reference, although the coroutines around them mostly take their arguments by value. The child is not copyable, and it has to stay with the caller, which either kills it or hands it to the `Sidecar`. Both coroutines are awaited directly by the frame that owns the child, so the reference cannot outlive it. The launch, the output watch and the secret are still passed by value.

One narrow window remains. A process closes its sockets slightly before it can be waited for, so a provider call could fail just before `try_wait` reports the exit, and that start would still succeed. I accept this, because an engine can equally die right after any check. A check that itself fails counts as still running, as it does in the readiness loop today. Callers will notice one more difference: a death during provider loading now leads to further attempts, and to an error if they all end that way, where it used to be a success.

Tests should pin down both late exits with a stand-in engine. One that answers `/version` and then exits with status 1 should give an error containing "mihomo exited before serving" well before a generous `listen_limit` has passed. One that also serves the mixed port and exits while a provider is still unloaded should produce a failed start and not a sidecar. The existing expectations for exits and refusals before readiness should hold as they are, since those texts and retry decisions do not move.

@@ -230,6 +230,42 @@
   co_return text ? std::move(*text) : std::string();
 }
 
+// Whether the child has ended. A check that fails counts as still running.
+bool has_ended(platform::ChildProcess& child) {
+  auto exited = child.try_wait();
+  return exited && *exited;
+}
+
+// How an engine ended before its start was complete.
+struct EarlyExit {
+  AppError error;
+  std::string status;
+  // The engine refused its profile, so another attempt cannot do better.
+  bool refused = false;
+};
+
+// Why the engine ended early, nothing while it runs: its refusal of the
+// profile when its output tells of one, else its exit status. `stage` is
+// what it had yet to reach. The child stays with the caller, whose frame
+// outlives this call.
+asio::awaitable<std::optional<EarlyExit>> early_exit(platform::ChildProcess& child,
+                                                     std::shared_ptr<const SidecarLaunch> launch,
+                                                     OutputWatch watch, std::string secret,
+                                                     std::string stage) {
+  auto exited = child.try_wait();
+  if (!exited || !*exited) co_return std::nullopt;
+  const auto status = (*exited)->text();
+  const auto output = co_await output_since(std::move(launch), std::move(watch));
+  if (auto refusal = refusal_in(output, secret)) {
+    diag_line("mihomo refused its profile: " + refusal->reason);
+    kLog.warn("mihomo refused its profile", {{"reason", refusal->reason}});
+    co_return EarlyExit{AppError::internal(refusal_message(*refusal)), status, true};
+  }
+  const auto text = "mihomo exited before " + stage + ": " + status;
+  diag_line(text);
+  co_return EarlyExit{AppError::internal(text), status};
+}
+
 std::string seconds_text(std::chrono::milliseconds duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
@@ -247,20 +283,12 @@
   for (;;) {
     while (std::chrono::steady_clock::now() - started < limit) {
       ++probes;
-      auto exited = child.try_wait();
-      if (exited && *exited) {
-        auto output = co_await output_since(launch, watch);
-        if (auto refusal = refusal_in(output, api.secret())) {
-          diag_line("mihomo refused its profile: " + refusal->reason);
-          kLog.warn("mihomo refused its profile", {{"reason", refusal->reason}});
-          co_return Readiness{std::move(child), fail(AppError::internal(refusal_message(*refusal))),
-                              false};
+      if (auto ended = co_await early_exit(child, launch, watch, api.secret(), "ready")) {
+        if (!ended->refused) {
+          kLog.warn("mihomo exited before controller became ready",
+                    {{"attempts", probes}, {"status", ended->status}});
         }
-        auto text = "mihomo exited before ready: " + (*exited)->text();
-        diag_line(text);
-        kLog.warn("mihomo exited before controller became ready",
-                  {{"attempts", probes}, {"status", (*exited)->text()}});
-        co_return Readiness{std::move(child), fail(AppError::internal(text))};
+        co_return Readiness{std::move(child), fail(ended->error), !ended->refused};
       }
       if (auto version = co_await api.version(launch->probe_timeout); version) {
         const auto elapsed = elapsed_ms(started);
@@ -316,14 +344,16 @@
 // A good /version does not prove the proxy port is open: the controller
 // starts before the listeners bind, and the engine keeps running when the
 // mixed port is taken. Its report of the port (0 until bound) decides, and
-// then a connection to it.
-asio::awaitable<Status> confirm_mixed_port(MihomoApi api, std::uint16_t expected,
-                                           std::chrono::milliseconds limit,
+// then a connection to it. An engine that ends meanwhile ends the wait; the
+// caller finds out why it did.
+asio::awaitable<Status> confirm_mixed_port(platform::ChildProcess& child, MihomoApi api,
+                                           std::uint16_t expected, std::chrono::milliseconds limit,
                                            std::chrono::milliseconds pause) {
   const auto started = std::chrono::steady_clock::now();
   auto out_of_time = [&] { return std::chrono::steady_clock::now() - started >= limit; };
   long long actual = -1;
   for (;;) {
+    if (has_ended(child)) co_return fail(AppError::internal("mihomo ended before serving"));
     auto configs = co_await api.configs();
     if (!configs && out_of_time()) co_return fail(configs.error());
     if (configs) {
@@ -358,7 +388,8 @@
 }
 
 // Bounded: a provider whose first fetch failed is never loaded in this run,
-// and the nodes that did load still serve.
+// and the nodes that did load still serve. A failed call ends the wait too:
+// the caller checks afterwards whether the engine still runs.
 asio::awaitable<void> wait_for_providers(MihomoApi api, std::chrono::milliseconds limit,
                                          std::chrono::milliseconds pause) {
   const auto started = std::chrono::steady_clock::now();
@@ -398,8 +429,21 @@
                                              spawned->output);
   Status confirmed;
   if (readiness.ready_after) {
-    confirmed = co_await confirm_mixed_port(api, attempt.mixed_port, launch->listen_limit,
-                                            launch->probe_pause);
+    confirmed = co_await confirm_mixed_port(readiness.child, api, attempt.mixed_port,
+                                            launch->listen_limit, launch->probe_pause);
+    if (confirmed) {
+      co_await wait_for_providers(api, launch->providers_limit, limits::kEngineServingPause);
+    }
+    // An engine that ended on the way has not started, and how it ended says
+    // more than the calls it left unanswered.
+    if (auto ended = co_await early_exit(readiness.child, launch, spawned->output, api.secret(),
+                                         "serving")) {
+      if (!ended->refused) {
+        kLog.warn("mihomo exited after controller became ready", {{"status", ended->status}});
+      }
+      confirmed = fail(ended->error);
+      readiness.retry = !ended->refused;
+    }
   } else {
     confirmed = fail(readiness.ready_after.error());
   }
@@ -409,7 +453,6 @@
     spawned->pid_file.remove();
     co_return AttemptOutcome{fail(confirmed.error()), readiness.retry};
   }
-  co_await wait_for_providers(api, launch->providers_limit, limits::kEngineServingPause);
   auto sidecar =
       std::make_shared<Sidecar>(std::move(readiness.child), attempt.mixed_port, attempt.ctl_port,
                                 attempt.secret, config_path, std::move(spawned->pid_file));
